The tests for a database that cannot be written stop short on recovery. After the folder or the disk takes writes again, they send a bid but no report run, and the unwritable-folder test doesn't check that the bid reached the database. Production.asp is not requested while the disk is full. No test fills the disk a second time, although operators are meant to hear of it again once a write has gone through. Please cover these cases, and check that a refused report run leaves an already saved bid alone. Keep the present checks.

The tests here drive the real pages over HTTP while the database refuses writes, and then once more after the obstacle is gone. The refusal half is thorough, but the recovery half is thin. In both tests, the only save sent after recovery is a bid to /TicBids4.asp, and the report run to /CombDsv.asp is sent only while writing is impossible. A report page that kept refusing after the disk had room again would pass everything.

The unwritable-folder test has a second gap at its end. It reads "True Interest Cost (TIC):" in the bid's answer and stops there, while the full-disk test also counts rows in Bids and expects more than zero. The answer text shows that the page computed a result, but not that a row was stored. The same count belongs in the folder test, read from TestDb.sqlite in the site's folder, because the file has its usual name back by then.

The full-disk test asks for BondStats.asp with the issue's key and expects status 200 and "200,000.00", but it does not ask for Production.asp. Both pages take the same query string and show the same total of two maturities of 100,000. A loop over the two page names covers both with the checks that BondStats.asp already has. SCOPED_TRACE names the page when one of them fails.

The larger gap is the disk that fills twice. The contract in connection.h says that stderr is told once per database file, and for a full disk again when it is full again after a write went through. The present full-disk test fills the disk once and expects one line. An implementation that remembered the database file forever and stayed silent the second time would satisfy it, and the operator would then miss the later outage.

So I add a test with two full periods and one successful write between them. In the first period a bid is refused, and stderr must carry "cannot be written: its disk is full" exactly once. Then the disk is freed and the same bid is saved. Then the disk is filled again, a report run is refused, and the line must appear exactly once more.

I choose the bid as the write in the middle because the full-disk test already shows that it leaves rows in Bids, so it is certain that a write went through. For the second refusal I use the report run rather than another bid from ABC. What the page does with a second bid from a bidder who already has one is a separate question, and this test should not depend on the answer.

I capture stderr separately for each full period instead of once for the whole test. A single capture expecting two lines would also accept two lines in the first period and none in the second, which is precisely the mistake to catch. With two captures, each period has to account for its own line. The second capture starts before the successful bid, so a stray line during the time with room also makes the count wrong.

Counting calls for a small helper, CountOf, which searches for a text from each match onwards. For a captured text that holds the sentence once it gives 1, for an empty capture 0, and for a text that repeats it 2. A plain search for presence would not tell the first case from the last.

Timing around the capture matters, since error lines go out through the host's queue. Before the first capture I flush the queue, so nothing from the log-in leaks in, and I flush again before reading each capture, so the line is there to be counted. RowCount opens the database through the test's own copy of the database layer, which might report a full disk itself. For that reason I call it only while the disk has room.

The new test also ties the saved bid to the later refusal. It stores the number of Bids rows after the successful bid and expects the same number after the second full period, with Rpthead and Rptdtl still at zero. A refused run should write nothing, and here that is checked against a database that already holds something. I use EXPECT_GT rather than ASSERT_GT for the saved rows, so that the test does not return with a stderr capture still open.

The report form is now needed in several places, so the posted string becomes one constant, kReportRun, and the two refusal checks move into ExpectReportRefused. Both texts, "nothing can be saved." and "The report was not made.", are still required in both existing tests. Copying the long form string into each new place would invite small differences between requests that are meant to be identical.

For the run after recovery, ExpectReportAccepted requires a status above 0 and below 400 and the absence of both refusal texts. The status checks are needed as well as the texts. An answer of 500 with SQLite's own message contains neither refusal text, so text checks alone would pass it, whereas the bound at 400 fails it. An answer of status 200 with a report page passes. Status 0 means that the host was not reached or that the answer had no complete head, and it fails too.

I do not require a particular success text, or a particular number of rows in Rpthead after an accepted run. A finished run probably stores its heading there, since the refusal tests count that table, but how many rows it keeps still has to be checked against the report page. The range of statuses also leaves room for a redirect to the finished report. What the helper claims is therefore limited to the run being neither refused nor failed.

Finally, the opening comment says that stderr says why once, which is incomplete once a test expects a second line for a second full period. I extend that sentence to mention the disk that is full again. The pages themselves need no change, because these tests pin down behaviour that the database layer already promises.

@@ -1,7 +1,8 @@
 // A SQLite database whose folder cannot be written, after a clean stop (no
 // -wal or -shm files), or whose disk is full: the pages that read are
 // served from it; a bid and a report run answer their "cannot save" page
-// and write nothing; stderr says why once.
+// and write nothing; stderr says why once, and once more when a disk that
+// had room for a write meanwhile is full again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,35 @@
   return rows.at(0).at(0).AsInt();
 }
 
+// The form of a report run over the years 2005 to 2009.
+const std::string kReportRun =
+    "FiscYr=7&BDateD=1&BDateM=1&BDateY=2005&EDateD=31&EDateM=12&EDateY=2009&"
+    "OrgName=County+of+Test&DSVDate=C";
+
+// A report run while the database cannot be written: the page says so.
+void ExpectReportRefused(ServedSite& site) {
+  const HttpAnswer run = site.Post("/CombDsv.asp", kReportRun);
+  EXPECT_TRUE(Has(run, "nothing can be saved.")) << run.body;
+  EXPECT_TRUE(Has(run, "The report was not made.")) << run.body;
+}
+
+// A report run once the database can be written again: neither an error
+// nor the page that refuses.
+void ExpectReportAccepted(ServedSite& site) {
+  const HttpAnswer run = site.Post("/CombDsv.asp", kReportRun);
+  EXPECT_GT(run.status, 0);
+  EXPECT_LT(run.status, 400) << run.body;
+  EXPECT_FALSE(Has(run, "nothing can be saved.")) << run.body;
+  EXPECT_FALSE(Has(run, "The report was not made.")) << run.body;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Before: every page that opened the database answered 500 "unable to open
 // database file", since a WAL database needs its -shm file beside it.
 TEST(ReadOnlyDatabaseHttpTest, ReadPagesServedAndSavesRefusedWithNothingWritten) {
@@ -91,11 +121,7 @@
     EXPECT_TRUE(Has(bid, "The database cannot be written at the moment, so nothing can be saved.")) << bid.body;
     EXPECT_TRUE(Has(bid, "Your bid was not saved.")) << bid.body;
 
-    const HttpAnswer run = site.Post("/CombDsv.asp",
-                                     "FiscYr=7&BDateD=1&BDateM=1&BDateY=2005&EDateD=31&EDateM=12&EDateY=2009&"
-                                     "OrgName=County+of+Test&DSVDate=C");
-    EXPECT_TRUE(Has(run, "nothing can be saved.")) << run.body;
-    EXPECT_TRUE(Has(run, "The report was not made.")) << run.body;
+    ExpectReportRefused(site);
 
     // The pages' own line; the look below, from the test's copy of the
     // database layer, says it again.
@@ -114,6 +140,8 @@
   bidder.Post("/TicBids2.asp", Form{{"SUBMITBTN", "Submit"}, {"UID", "ABC"}, {"PWD", "Secret1"}});
   const HttpAnswer bid = bidder.Post("/TicBids4.asp", kBid);
   EXPECT_TRUE(Has(bid, "True Interest Cost (TIC):")) << bid.body;
+  EXPECT_GT(RowCount(site.folder().path() + "/TestDb.sqlite", "Bids"), 0);
+  ExpectReportAccepted(site);
 }
 
 // Before: a bid and a report run on a full disk answered HTTP 500 with
@@ -133,20 +161,19 @@
   const HttpAnswer list = site.Post("/BondList.asp", "PAGE=-1");
   EXPECT_EQ(list.status, 200) << list.body;
   EXPECT_TRUE(Has(list, "AIssuerCd=RO&")) << list.body;
-  const HttpAnswer stats = site.Get("/BondStats.asp?AIssuerCd=RO&SDatedYr=2005&ABondId=A");
-  EXPECT_EQ(stats.status, 200) << stats.body;
-  EXPECT_TRUE(Has(stats, "200,000.00")) << stats.body;
+  for (const char* page : {"/BondStats.asp", "/Production.asp"}) {
+    SCOPED_TRACE(page);
+    const HttpAnswer a = site.Get(std::string(page) + "?AIssuerCd=RO&SDatedYr=2005&ABondId=A");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(Has(a, "200,000.00")) << a.body;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     const HttpAnswer bid = bidder.Post("/TicBids4.asp", kBid);
     EXPECT_EQ(bid.status, 200) << bid.body;
     EXPECT_TRUE(Has(bid, "The database cannot be written at the moment, so nothing can be saved.")) << bid.body;
     EXPECT_TRUE(Has(bid, "Your bid was not saved.")) << bid.body;
   }
-  const HttpAnswer run = site.Post("/CombDsv.asp",
-                                   "FiscYr=7&BDateD=1&BDateM=1&BDateY=2005&EDateD=31&EDateM=12&EDateY=2009&"
-                                   "OrgName=County+of+Test&DSVDate=C");
-  EXPECT_TRUE(Has(run, "nothing can be saved.")) << run.body;
-  EXPECT_TRUE(Has(run, "The report was not made.")) << run.body;
+  ExpectReportRefused(site);
   disk.Free();
   EXPECT_TRUE(platform::asp::FlushStderr(std::chrono::seconds(10)));
   const std::string said = testing::internal::GetCapturedStderr();
@@ -163,6 +190,50 @@
   const HttpAnswer bid = bidder.Post("/TicBids4.asp", kBid);
   EXPECT_TRUE(Has(bid, "True Interest Cost (TIC):")) << bid.body;
   EXPECT_GT(RowCount(path, "Bids"), 0);
+  ExpectReportAccepted(site);
+}
+
+// A write that goes through ends one full disk; the next one is said on
+// stderr again, and what was saved in between stays.
+TEST(FullDiskHttpTest, DiskFullAgainIsSaidAgainAndKeepsTheSavedBid) {
+  FullDisk disk;
+  ServedSite site(DbEngine::kSQLite, SeedSale, kSettings, "TestDb", 2);
+  ASSERT_TRUE(site.bound());
+  Browser bidder(site);
+  const HttpAnswer login =
+      bidder.Post("/TicBids2.asp", Form{{"SUBMITBTN", "Submit"}, {"UID", "ABC"}, {"PWD", "Secret1"}});
+  ASSERT_TRUE(Has(login, "TicBids3.asp")) << login.body;
+  const std::string path = site.folder().path() + "/TestDb.sqlite";
+  const std::string why = "cannot be written: its disk is full";
+
+  platform::asp::FlushStderr(std::chrono::seconds(10));
+  testing::internal::CaptureStderr();
+  disk.Fill();
+  const HttpAnswer refused = bidder.Post("/TicBids4.asp", kBid);
+  EXPECT_TRUE(Has(refused, "Your bid was not saved.")) << refused.body;
+  disk.Free();
+  EXPECT_TRUE(platform::asp::FlushStderr(std::chrono::seconds(10)));
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(first, why), 1) << first;
+
+  // Room for one bid, then full again. The rows are counted only while
+  // there is room: the test's copy of the database layer has its own say.
+  testing::internal::CaptureStderr();
+  const HttpAnswer bid = bidder.Post("/TicBids4.asp", kBid);
+  EXPECT_TRUE(Has(bid, "True Interest Cost (TIC):")) << bid.body;
+  const int64_t saved = RowCount(path, "Bids");
+  EXPECT_GT(saved, 0);
+  disk.Fill();
+  ExpectReportRefused(site);
+  disk.Free();
+  EXPECT_TRUE(platform::asp::FlushStderr(std::chrono::seconds(10)));
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(second, why), 1) << second;
+
+  EXPECT_EQ(RowCount(path, "Bids"), saved);
+  EXPECT_EQ(RowCount(path, "Rpthead"), 0);
+  EXPECT_EQ(RowCount(path, "Rptdtl"), 0);
+  ExpectReportAccepted(site);
 }
 
 }  // namespace
